The code that writes a little-endian u32 into seed bytes is spelled out twice, once for a response's length and once for a stored frame's header fields. State that byte order in a single place, so the two cannot drift apart, and keep the bytes of every seed layout the same.

Response and Stored both need a 32-bit number laid out low byte first, and each has its own shift loop. Response writes body.size() at m[4 + i]. Stored first collects offset and value pairs in a two-column array called fields, then walks it with a structured binding and a second, nested loop. The table exists only to feed that loop, and a reader has to remember which column is the offset. A slip in either shift would quietly produce a malformed seed, because nothing in these functions checks the bytes.

I want one small helper, PutU32, that takes the byte vector, an offset and a value. The table then loses its purpose, and each header field becomes a call that names its offset next to its value. The protocol header already declares PutInt32, but that function advances an int32_t position passed by reference. The scattered offsets in Stored would need a named variable that is reset between fields, and using the function would probably also tie this seed writer to linking the codec. A local helper suits fixed offsets better. I keep the calls that write 0 at 18 and 22, although h starts zero-filled, so that the code still states the width and height explicitly.

The values come out the same. For a 300-byte body, the present loop puts 0x2C, 0x01, 0, 0 at bytes 4 to 7, and PutU32(m, 4, 300) does too. For a claimed size of 0x7FFFFFFF, both forms put 0xFF, 0xFF, 0xFF, 0x7F at bytes 34 to 37. Casting body.size() to uint32_t loses nothing that was written before, since the old loop only ever stored the low 32 bits. Both vectors already have their header bytes when the helper runs, so it stays within bounds and does not need to resize.

The two-byte reserved2 field and the single-byte writes at 26 and 28 stay as they are, because they are not 32-bit fields. A check should compare the 8 response header bytes and the 62 stored header bytes before and after, with a nonzero value in more than one byte of a field. Comparing whole seed files is less reliable, because the encoder's payload may differ between runs.

@@ -51,11 +51,16 @@
     return Bytes(raw, raw + sizeof v);
 }
 
+// Writes v as a little-endian u32 over the four bytes of out that start at offset at.
+void PutU32(Bytes& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = (uint8_t)(v >> (8 * i));
+}
+
 // An 8-byte header (version, type, two flag bytes, the body length as little-endian u32), then the
 // body. A 300-byte body gives length bytes 0x2C, 0x01, 0, 0.
 Bytes Response(uint8_t version, uint8_t type, uint8_t flags, uint8_t flags2, const Bytes& body) {
     Bytes m = {version, type, flags, flags2, 0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) m[4 + i] = (uint8_t)(body.size() >> (8 * i));
+    PutU32(m, 4, (uint32_t)body.size());
     m.insert(m.end(), body.begin(), body.end());
     return m;
 }
@@ -73,10 +78,13 @@
     Bytes h(62, 0);
     h[0] = 'B';
     h[1] = 'M';
-    const uint32_t fields[][2] = {{2, (uint32_t)(62 + data.size())}, {10, 62}, {14, 40}, {18, 0}, {22, 0},
-                                  {30, 0x31564441}, {34, claimed}};
-    for (const auto& [at, v] : fields)
-        for (int i = 0; i < 4; ++i) h[at + i] = (uint8_t)(v >> (8 * i));
+    PutU32(h, 2, (uint32_t)(62 + data.size()));
+    PutU32(h, 10, 62);
+    PutU32(h, 14, 40);
+    PutU32(h, 18, 0);
+    PutU32(h, 22, 0);
+    PutU32(h, 30, 0x31564441);
+    PutU32(h, 34, claimed);
     h[8] = (uint8_t)reserved2;
     h[9] = (uint8_t)(reserved2 >> 8);
     h[26] = 1;
